The converter tests read each conversion with a single request size, and the widening checks use only three samples. A converter that loses or repeats frames at a block boundary, or reports a position out of step with the bytes it has delivered, could therefore go unnoticed. I want the stereo to 8-bit mono mix and the unchanged pass-through checked at small, medium and oversized reads. Mono to stereo should be checked on a long signal in all three modes. These runs should also confirm whole frames, the announced size and the running position. The existing checks must stay at least as strict.

The first test reads its mix through a 1024-byte buffer and collects the result in `got`. `Position()` is checked only once, after the loop, against 10001. That final check shows that the position ends in the right place, but not how it gets there. If `Position()` lagged one block behind and caught up on the last, empty call, the present lines would still pass.

The pass-through test has a similar limit. Its only drain is `Drain(conv, 1000)`, and the result is compared with `data`. The comparison is exact, but it covers one request size, and 1000 is a comfortable multiple of a four-byte stereo frame. A request for a single frame, or one larger than the whole source, takes a different route through the block arithmetic, and no check covers it.

The widening checks are thinner still. The expected 24-bit bytes at the end of the file describe three samples, nine bytes in all. With so few samples, the default drain fits everything into one block, so no block boundary is ever crossed. Whatever the converter does between two blocks of a widened run is untested.

The mode is a further gap. `AudioConverter.h` states that the mode is stored and that mono input always goes to both channels. This is a surprising rule for values named `msmMonoToLeft` and `msmMonoToRight`, so it deserves a test. Otherwise somebody could start to honour the names and change what existing users get.

I want the bookkeeping checks in one place, so I add a file-local `DrainChecked` beside the tests. It runs Init, reads until nothing more comes, and flushes. On the way it checks that each block holds whole output frames and that `Position()` equals the bytes gathered so far. At the end it compares the total with the size announced after Init. The shared `Drain` stays as it is, because other tests probably use it with inputs that announce no size or a deliberately wrong one.

The expected mix also needs a single home. Today the formula sits inside the loop that counts `bad` values in the first test. A second mix test would have to copy it, and two copies of an expected value can drift apart. I move it into `MonoMix8`, which takes the interleaved stereo samples and returns the expected bytes. The first test then compares `got` with that vector, which covers the same bytes as before and the length as well.

The formula itself must not change. For two samples of 32767 the sum is 32767 + 32767 + 65536 = 131070, and dividing by 512 floors to 255. For two samples of -32768 the sum is 0 and the result is 0. These are the values the explicit checks on `got[0]` and `got[1]` already expect, and both checks stay. The cap at 255 is kept in the helper too.

For the new mix test I use 5000 stereo frames, which are 20000 input bytes and 5000 output bytes. That is more than the 16384 bytes of `TWaveIn::kBufferSize`, so even one oversized request probably needs more than one block. With a request of 1, each block can hold only one output byte, so the position must step through 1, 2, 3 and so on up to 5000. With a request of 20000 the caller asks for more than the run contains, and the total must still be 5000. The bytes must match the same expected vector each time.

For pass-through I choose 4, 1000 and 50000. The source holds 5000 stereo frames, again 20000 bytes, so a request of 4 asks for exactly one frame and 50000 exceeds the whole source. Keeping 1000 in the list preserves the present check. I leave out requests that are not a multiple of the frame here, because with no settings the rounding probably belongs to the reader rather than to the converter.

In the mono to stereo test I do use an awkward request. An output frame is two 16-bit samples, so a request of 1002 bytes has room for 250 whole frames, or 1000 bytes, with two bytes left over. A converter that filled the request to the last byte would fail the whole-frame check. The 5000 mono frames must give 10000 samples in total, and they need at least twenty blocks, so block boundaries are finally crossed.

I do not want to pin an exact rounding rule for arbitrary 16-bit samples. Scaling by 32767/32768 takes -30000 to about -29999.08, so the nearest integer differs from the source by one, while small values usually stay put. The test therefore requires the two channels to be identical and within one step of the source sample. That is still tight enough to catch a silent channel, a skipped frame or a repeated one in this pseudo-random signal. I also avoid inventing a rule for negative 24-bit values, since the existing 24-bit check includes only the full-scale negative sample.

All the new runs reuse one converter and one reader, so they also show that a flushed run can be followed by another that starts again from the first frame. Each mode goes through the same loop and the same assertions, so none of them is treated as special. The helpers need `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The comment at the top of the file gains a sentence about the longer runs and the one-step allowance, because it currently promises a comparison of every byte with a computed value.

@@ -3,7 +3,8 @@
  * 16-bit stereo down to 8-bit mono, pass bytes through unchanged when nothing is set, and widen
  * mono to stereo or 16 to 24 bits. Each case builds its input with the shared PCM helpers, calls
  * Init, drains the converter and compares every output byte with a value computed from the source
- * samples.
+ * samples. The longer runs repeat a conversion at several read sizes or in every mode and follow
+ * Size and Position on the way; mono sent to two channels may differ from its source by one step.
  */
 #include "audio/AudioConverter.h"
 
@@ -13,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tolvak;
 using namespace tolvak::test;
+
+namespace {
+
+// Floor(((l/32768 + r/32768) / 2 + 1) x 128) = Floor((l + r + 65536) / 512), at most 255.
+Bytes MonoMix8(const std::vector<int16_t>& stereo) {
+    Bytes out;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        const int64_t sum = int64_t{stereo[i]} + stereo[i + 1] + 65536;
+        out.push_back(static_cast<uint8_t>(std::min<int64_t>(sum / 512, 255)));
+    }
+    return out;
+}
+
+// Drains one run and checks that every block holds whole output frames, that Position keeps step
+// with the delivered bytes and that the announced Size is what arrives.
+Bytes DrainChecked(TAudioConverter& conv, int64_t request, int64_t frameBytes) {
+    SCOPED_TRACE(::testing::Message() << "request of " << request << " bytes");
+    Bytes out, buf(static_cast<size_t>(request));
+    conv.Init();
+    const int64_t announced = conv.Size();
+    int64_t n;
+    while ((n = conv.CopyData(buf.data(), request)) > 0) {
+        EXPECT_EQ(n % frameBytes, 0);
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(conv.Position(), static_cast<int64_t>(out.size()));
+    }
+    conv.Flush();
+    EXPECT_EQ(static_cast<int64_t>(out.size()), announced);
+    return out;
+}
+
+}  // namespace
 
 TEST(ConverterTest, EightBitMonoForTheWaveformReadIn1024ByteSteps) {
     TempDir dir;
@@ -43,22 +79,19 @@
     Bytes got;
     uint8_t buf[1024];
     int64_t n;
-    while ((n = conv.CopyData(buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+    while ((n = conv.CopyData(buf, sizeof buf)) > 0) {
+        got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(conv.Position(), static_cast<int64_t>(got.size()));
+    }
     EXPECT_EQ(conv.Position(), 10001);
     // Flush ends the run, after which the reader must no longer be busy.
     conv.Flush();
     ASSERT_EQ(got.size(), 10001u);
     EXPECT_EQ(got[0], 255);
     EXPECT_EQ(got[1], 0);
-    size_t bad = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Floor(((l/32768 + r/32768) / 2 + 1) x 128) = Floor((l + r + 65536) / 512)
-        const int64_t sum = int64_t{sig[2 * i]} + sig[2 * i + 1] + 65536;
-        // For the first frame, 32767 + 32767 + 65536 = 131070, and 131070 / 512 floors to 255. The
-        // second frame sums to 0 and gives 0.
-        bad += got[i] != std::min<int64_t>(sum / 512, 255);
-    }
-    EXPECT_EQ(bad, 0u);
+    // For the first frame, 32767 + 32767 + 65536 = 131070, and 131070 / 512 floors to 255. The
+    // second frame sums to 0 and gives 0.
+    EXPECT_EQ(got, MonoMix8(sig));
     EXPECT_FALSE(in.IsBusy());
 }
 
@@ -83,7 +116,8 @@
     EXPECT_EQ(conv.Input(), nullptr);
     conv.SetInput(in);
     // With neither width nor channels set, the drained bytes equal the source PCM.
-    EXPECT_EQ(Drain(conv, 1000), data);
+    // One frame at a time, a middling block, and more than the whole source.
+    for (int64_t request : {4, 1000, 50000}) EXPECT_EQ(DrainChecked(conv, request, 4), data) << request;
 }
 
 TEST(ConverterTest, MonoToStereoAndWidthChanges) {
@@ -108,3 +142,36 @@
     // 32767/32768 x 8388607 floored; -1 x 8388607; 1000/32768 x 8388607 floored.
     EXPECT_EQ(b, (Bytes{0xFF, 0xFE, 0x7F, 0x01, 0x00, 0x80, 0xFF, 0xE7, 0x03}));
 }
+
+TEST(ConverterTest, TheMixDoesNotDependOnTheReadSize) {
+    // 5000 stereo frames are 20000 input bytes, more than TWaveIn::kBufferSize.
+    const auto sig = Signal16(5000, 2, 43);
+    TAuMemoryStream mem(Wav(2, 44100, 16, Pcm16(sig)));
+    TWaveIn in;
+    in.SetStream(&mem);
+    TAudioConverter conv;
+    conv.SetInput(in);
+    conv.SetOutBitsPerSample(8);
+    conv.SetOutChannels(1);
+    for (int64_t request : {1, 1000, 20000}) EXPECT_EQ(DrainChecked(conv, request, 1), MonoMix8(sig)) << request;
+}
+
+TEST(ConverterTest, MonoGoesToBothChannelsInEveryMode) {
+    const auto sig = Signal16(5000, 1, 44);
+    TAuMemoryStream mem(Wav(1, 8000, 16, Pcm16(sig)));
+    TWaveIn in;
+    in.SetStream(&mem);
+    TAudioConverter conv;
+    conv.SetInput(in);
+    conv.SetOutChannels(2);
+    for (auto mode : {TMSConverterMode::msmMonoToBoth, TMSConverterMode::msmMonoToLeft, TMSConverterMode::msmMonoToRight}) {
+        conv.SetMode(mode);
+        // 1002 bytes have room for 250 whole output frames and two bytes more.
+        const auto got = Samples16(DrainChecked(conv, 1002, 4));
+        ASSERT_EQ(got.size(), 2 * sig.size());
+        size_t bad = 0;
+        for (size_t i = 0; i < sig.size(); ++i)
+            bad += got[2 * i] != got[2 * i + 1] || std::abs(got[2 * i] - sig[i]) > 1;
+        EXPECT_EQ(bad, 0u);
+    }
+}
